The RegistrySteps fixture ignores failures of its own registry calls. A delete or write that fails in the fixture goes unnoticed, so a test can run on the wrong registry state and still pass. Such a failure should make the test fail and give the error code.

SetUp calls RegDeleteTreeW on kBase and drops the result, although its comment promises that leftover keys cannot change the results. That promise holds only if the delete works. TearDown drops the same result, and SetDword and SetString both discard what RegSetKeyValueW returns. A write that fails leaves the previous value in place. A test that then expects verification to fail can still pass, because the old value may mismatch for another reason. I think the check on a value of the wrong type is probably exposed to this, since verification reports a mismatch only through settingsOk.

The delete cannot simply be compared with ERROR_SUCCESS. On a first run, or after a test that writes nothing, kBase does not exist and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is just as good a starting point. I therefore accept those two codes and treat any other as a failure. SetUp and TearDown need the same rule, so one static helper serves both. In SetUp I wrap it in ASSERT_NO_FATAL_FAILURE, so that the engine is not initialized and the test body does not run on keys that could not be cleared. In TearDown a failure is recorded against the test that left its keys behind.

For the two write helpers I check the result inside the helper instead of returning it, because a returned code could be ignored again by a caller. EXPECT_EQ is enough there: an ASSERT inside a helper returns only from the helper, so the calling test would continue either way. The signatures stay the same, so the calls need no change.

Take SetDword(L"Addin", L"Description", 0) when RegSetKeyValueW returns 5. Today the helper returns silently and the old data remains; with the check, the test fails and prints 5. For the delete in SetUp, codes 0 and 2 let the test continue as before, while 5 now stops it with "RegDeleteTreeW returned 5". When these calls succeed, the engine sees the same registry contents as today.

@@ -15,12 +15,18 @@
     void SetUp() override {
         // Deleting first means keys left behind by an earlier run that stopped midway cannot
         // change the results.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+        ASSERT_NO_FATAL_FAILURE(DeleteTestKeys());
         engine.Initialize(L"C:\\Agent", &logger);
         // Set before every test, so the registry steps act on the keys each test gives.
         engine.registryRequired = true;
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kBase); }
+    void TearDown() override { DeleteTestKeys(); }
+
+    static void DeleteTestKeys() {
+        const LONG r = RegDeleteTreeW(HKEY_CURRENT_USER, kBase);
+        // The base key is absent on a first run and after a test that wrote nothing.
+        ASSERT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW returned " << r;
+    }
 
     static std::wstring Path(const std::wstring& name) { return std::wstring(kBase) + L"\\" + name; }
     static RegistryKeyValueData Key(const std::wstring& name, std::vector<RegistryValueEntry> values) {
@@ -46,13 +52,17 @@
         }
         return count;
     }
+    // Both setters check the write: one that failed would leave the old value in place, and a test
+    // could then pass for the wrong reason.
     static void SetDword(const std::wstring& name, const wchar_t* value, DWORD data) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, Path(name).c_str(), value, REG_DWORD, &data, sizeof(data));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Path(name).c_str(), value, REG_DWORD, &data, sizeof(data)),
+                  ERROR_SUCCESS);
     }
     static void SetString(const std::wstring& name, const wchar_t* value, const std::wstring& text) {
         // The size counts the terminating NUL, the way a REG_SZ is normally stored.
-        RegSetKeyValueW(HKEY_CURRENT_USER, Path(name).c_str(), value, REG_SZ, text.c_str(),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Path(name).c_str(), value, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
 
     RecordingLogger logger;
